Resetting the Quick Speak phrases to the defaults writes over the default profile's file even when that file is damaged, so whatever could not be read from it is lost for good. A reset should first set a copy of a damaged default profile aside and tell the user, as loading a damaged profile does. If no copy can be kept, the reset should fail and leave the file alone.

reset_to_defaults goes straight to write_profile for DEFAULT_PROFILE, and its own comment admits that it neither checks blocked_profiles_ nor keeps a copy. load_entries is more careful: when contents.damaged is set, it sets a copy aside and blocks saving if the copy is empty or the path is not a regular file. The reset therefore bypasses a protection that the same class gives to loading. The worst case is a default profile that is damaged while another profile is current, because nothing may have read that file yet, so no earlier copy need exist.

Checking blocked_profiles_ in the reset would not be enough. That set is filled by load_entries for the current profile, so it says nothing about a default profile that has not been loaded. I read the default file at the moment of the reset instead and decide from what comes back. Copying on every reset is the other option, but replacing readable phrases is what the user asks for, and set_aside_damaged_file would announce a healthy file as damaged. So the copy depends on contents.damaged.

Both callers need the same reason text, chosen from error, then warnings, then skipped. I move that choice and the call to set_aside_damaged_file into a small helper, set_aside_profile, which load_entries then uses for kept_copy_ with the same arguments as before. The helper a level below reuses an existing copy with the same bytes and tells the user once per copy, so resetting right after loading the same damaged file should not produce a second copy or message.

Take a default.csv where reading sets damaged, leaves error and warnings empty, and puts one line in skipped. Today the reset writes the defaults over it and the skipped row is gone. With the new lines, that skipped line becomes the reason, the copy is kept, and only then are the defaults written. Now take the same file in a case where the copy comes back empty. Today the write is attempted regardless, and it can succeed. With the new lines, reset_to_defaults returns false through fail, with a message that starts with "Error creating default profile:" and names the path. That return comes before the write and the reload, so the file stays as it is. A path that is not a regular file is refused in the same way.

A missing default file has nothing to preserve, so the exists check skips the read and the write goes ahead as now. A test should damage default.csv while another profile is current, reset, and check that a copy holds the old bytes and default.csv holds the defaults. A second test should make the copy impossible and expect false with the file untouched. A third should reset a readable default profile and find no copy beside it. kept_copy() describes the last load, so a test should look in the profiles folder for the copy rather than rely on that getter.

@@ -40,6 +40,16 @@
 
 // Profile names sort by character code, case-sensitive.
 bool code_point_less(const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); }
+
+// Keeps a copy of the damaged profile file at |path|, from which |contents| was read, and tells the
+// user why: the error that stopped reading, else the warnings, else the skipped rows. Returns the
+// copy's path, or empty when none could be kept.
+QString set_aside_profile(const QString &path, const QuickSpeakProfileFile::Contents &contents) {
+  const QString reason = !contents.error.isEmpty()      ? contents.error
+                         : !contents.warnings.isEmpty() ? contents.warnings.join(QStringLiteral("; "))
+                                                        : contents.skipped.join(QStringLiteral("; "));
+  return set_aside_damaged_file(path, QStringLiteral("Quick Speak"), reason);
+}
 
 // Builds the error that add_entry, update_entry and delete_entry throw after a failed save; the
 // reason appears both inside the message and as its detail.
@@ -146,10 +156,7 @@
   if (contents.damaged) {
     // What a partial read left behind would be lost by the next save: a copy
     // is kept first, and without one nothing is written over the file.
-    const QString reason = !contents.error.isEmpty()      ? contents.error
-                           : !contents.warnings.isEmpty() ? contents.warnings.join(QStringLiteral("; "))
-                                                          : contents.skipped.join(QStringLiteral("; "));
-    kept_copy_ = set_aside_damaged_file(path, QStringLiteral("Quick Speak"), reason);
+    kept_copy_ = set_aside_profile(path, contents);
     // Saving stays blocked for this profile when no copy could be made or the path is not a
     // regular file; save_or_throw then refuses instead of overwriting what could not be read.
     if (kept_copy_.isEmpty() || contents.not_regular) blocked_profiles_.insert(current_profile_);
@@ -327,9 +334,18 @@
 }
 
 bool QuickSpeakService::reset_to_defaults() {
+  const QString path = profile_path(DEFAULT_PROFILE);
+  // The default profile may not be the current one, so its file is read here instead of relying on
+  // what the last load found.
+  if (QFileInfo::exists(path)) {
+    const auto contents = QuickSpeakProfileFile::read(path);
+    // As in load_entries: without a copy nothing is written over a file that could not be read.
+    if (contents.damaged && (set_aside_profile(path, contents).isEmpty() || contents.not_regular)) {
+      return fail(QStringLiteral("Error creating default profile: %1 could not be read and is left as it is").arg(path));
+    }
+  }
   try {
-    // Writes the default phrases over the default profile's file without checking
-    // blocked_profiles_ or keeping a copy of what was there.
+    // Phrases that were read fully are replaced without a copy: that is what a reset is for.
     write_profile(DEFAULT_PROFILE, default_entries());
   } catch (const std::exception &e) {
     return fail(QStringLiteral("Error creating default profile: %1").arg(QString::fromUtf8(e.what())));
